When BloqRecFiscalDataAtual is on, the fiscal receipt of an incoming note looks at the first instalment only. A later instalment with an earlier, already past due date goes through, and an overdue payable title can be raised despite the preference. The refusal also leaves the user guessing which instalment is at fault.

Refuse the fiscal receipt when any instalment is overdue, by the same date rule as today. After the present text, the message should give the position and due date of the overdue instalments: the first five, then how many more there are.

ProcessaRecebimentoFiscal asks GeraParcelas for the note's instalments when the preference BloqRecFiscalDataAtual is on, and then reads only parcelas->GetItem(0)->Vencimento. If that date is valid and the connection's clock is past its midnight, the receipt stops with a fixed text. The code never reads the due dates of the other instalments, so the check is right only if the first instalment is also the one that falls due earliest.

That assumption is not safe. GeraParcelas builds the list either from the payment condition or from the instalments typed on the note. A payment condition probably yields ascending dates, but typed rows can come in whatever order the user entered them. The first instalment may also have no valid date, and in that case the present condition is false and the whole check passes, whatever the second instalment says.

Take a note with two instalments, due 20/03/2024 and 10/03/2024, received on 15/03/2024 at 09:30. Today the comparison is 15/03/2024 09:30 against 20/03/2024 00:00, which is false, so the receipt goes on although the second instalment is five days late. With every instalment examined, the second one is found and the receipt is refused, with "Parcelas vencidas: 2 (10/03/2024)." after the present text. If the two dates are swapped, the note is refused both today and afterwards, but the message now says that instalment 1 is the late one.

One alternative is to find the earliest due date and compare only that. It would close the hole with less code, but the user would still have to search the instalments, and would learn of a second late one only after correcting the first and trying again. Sorting the list first has the same limit and also loses the position, which is what the user needs to find the row. I therefore collect all the overdue instalments in list order, each with its 1-based position and its date, and refuse when the collection is not empty.

The date rule itself stays as it is. The due date is taken at midnight and compared with a strict greater-than, so an instalment due today already blocks once the day has begun. That may look severe, but it is the present meaning of the preference, and changing it would be a separate decision. An instalment without a valid due date is still never treated as overdue; it just no longer hides the ones after it. An empty or missing list still passes. I read the connection's clock once and pass the value in, so all instalments are judged against the same moment and a long list does not ask for the time repeatedly.

A note can have many instalments, and a message listing dozens of dates is hard to read. I name the first five and count the others, so seven overdue instalments give five entries followed by " e mais 2". With exactly five there is no remainder and no suffix. The limit goes in a constant beside the others at the top of the namespace. The collecting and the wording are two small functions in the same namespace, which leaves the receipt itself with a single question and a single throw.

The present wording stays unchanged at the start of the message, including the leading "-" and the line break, and the new line comes after it. Code that looks for the present text inside the message keeps working. A comparison with the complete text would not, so I still have to check whether anything does that. The refusal is raised at the same point as before, ahead of the numbering of an own-issue note and the creation of titles, so a note refused under the wider rule leaves nothing half done in those steps.

A test should pin down the out-of-order case, with a future first instalment and a past second one, and check that the message names position 2 and its date. It should also cover a first instalment without a date followed by an overdue one, a note with only future dates that is still accepted, and six overdue instalments ending in " e mais 1". With the preference off, the same out-of-order note should not be refused by this check.

@@ -38,6 +38,8 @@
 constexpr int kOrigemNotaEntrada = 220;
 // Occurrence map used when a write-off by return leaves a warning.
 constexpr int kOcorrenciaDevolucao = 20;
+// How many overdue instalments the refusal of a fiscal receipt names; the others are only counted.
+constexpr int kMaxParcelasAviso = 5;
 // Number text that StatusCancelada compares against, to tell a note never numbered from one that
 // was.
 const QString kNumeroNovo = QStringLiteral("######");
@@ -139,6 +141,31 @@
     return nota->GetFieldAsString(TPedidoNota::numero).trimmed() == kNumeroNovo
         ? TNotaEntradaHandle::StCanceladaSemNumero
         : TNotaEntradaHandle::StCancelada;
+}
+
+// The instalments overdue at `agora`, in list order, each as its 1-based position and due date:
+// "2 (10/03/2024)". The due date counts from its midnight, and an instalment without a valid one
+// is never overdue.
+QStringList ParcelasVencidas(TParcelaFinanceiraList* parcelas, const QDateTime& agora)
+{
+    QStringList vencidas;
+    for (int i = 0; i < parcelas->Count(); ++i) {
+        const QDate vencimento = parcelas->GetItem(i)->Vencimento;
+        if (vencimento.isValid() && agora > QDateTime(vencimento, QTime(0, 0)))
+            vencidas << QStringLiteral("%1 (%2)").arg(QString::number(i + 1),
+                                                      vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return vencidas;
+}
+
+// The overdue instalments for a message: the first kMaxParcelasAviso, then the count of the rest.
+QString TextoParcelasVencidas(const QStringList& vencidas)
+{
+    QString texto = QStringList(vencidas.mid(0, kMaxParcelasAviso)).join(QStringLiteral(", "));
+    const int demais = int(vencidas.size()) - kMaxParcelasAviso;
+    if (demais > 0)
+        texto += QStringLiteral(" e mais %1").arg(demais);
+    return texto;
 }
 
 bool TemNotasVinculadas(TNotaEntrada* conhecimento)
@@ -324,15 +351,18 @@
         throw EKxError(QString::fromUtf8("-Status da Nota para recebimento Fiscal inválido !"));
 
     TPrefComercial* pref = RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial();
-    // With this preference on, the first instalment must not be overdue. The due date is compared
-    // as midnight, so a first due date of today already blocks once the day has begun.
+    // With this preference on, no instalment may be overdue; typed instalments need not be in date
+    // order, so all are checked. The due date is compared as midnight, so an instalment due today
+    // already blocks once the day has begun.
     if (pref->GetFieldAsBoolean(TPrefComercial::BloqRecFiscalDataAtual)) {
         std::unique_ptr<TParcelaFinanceiraList> parcelas = GeraParcelas(nota);
         if (parcelas && parcelas->Count() > 0) {
-            const QDate vencimento = parcelas->GetItem(0)->Vencimento;
-            if (vencimento.isValid() && GetDefaultConnection()->DATETIME() > QDateTime(vencimento, QTime(0, 0)))
+            const QStringList vencidas = ParcelasVencidas(parcelas.get(), GetDefaultConnection()->DATETIME());
+            if (!vencidas.isEmpty())
                 throw EKxError(QString::fromUtf8("-Não é possível realizar o Processamento Fiscal\r\nData de "
-                                                 "Vencimento do titulo inferior a data atual."));
+                                                 "Vencimento do titulo inferior a data atual.\r\n"
+                                                 "Parcelas vencidas: %1.")
+                                   .arg(TextoParcelasVencidas(vencidas)));
         }
     }
 
